The check for binary property lists is hard to follow. One function decodes the trailer, looks up offsets, recognises object types and enforces the limits, all in one body. Object types appear as bare hex digits, and an object's length comes back through two output parameters beside a bool.

I want reading the binary format kept apart from enforcing the limits, with the object types and trailer values named, so that the walk over the objects can be reviewed on its own terms. This is a restructuring only: every property list must be accepted or refused exactly as it is today.

The binary half of this check does two jobs at once. `binaryWithinLimits` first decodes the trailer into five values, then validates them against the size of the input, then builds a lookup into the offset table, and only after that starts the walk that counts objects and tracks depth. Someone who wants to know what the limits mean has to read through the format first.

The second difficulty is the bare numbers. The walk compares `type` with 0x5, 0x6, 0xA, 0xC and 0xD, and `objectLength` compares a shifted marker with 0x1. The surrounding comments help with some of them, but a reader must know the binary format by heart to see that 0xD is the case where the number of references doubles. A mistyped digit there compiles without complaint and looks as plausible as the right one.

The third is the shape of `objectLength`. It returns a bool and writes through two references, so each of its two callers declares a pair of zeroed variables first. When it returns false the two outputs may already hold partial values, because `items` and `contents` are assigned before the failure checks. Neither caller uses them in that case, but the signature does not say so.

I want three small concepts with names: the type of an object, the extent of an object, and the layout that the trailer describes. The walk then reads in those terms. `ObjectType` is a scoped enum over `unsigned char`, with values equal to the high four bits of a marker. Its fixed underlying type matters, because markers can carry types that the enum does not list, and converting such a value is still well defined. Those objects fall through to the existing `continue` for other leaves.

For lengths, `objectExtent` returns a `std::optional<ObjectExtent>` holding `items` and `contents`. An empty result replaces false, and there are no half-filled outputs any more. The callers unpack the pair with a structured binding, which the walk already uses for `index` and `depth`. That also lets each caller keep its own words: `characters` and `contents` for a string, `items` and `refs` for a container.

For the trailer, `readLayout` takes over the size check, the field reads and the consistency condition, and returns a `BinaryLayout` or nothing. The condition itself stays as it is; only the failure value changes from false to `std::nullopt`. `binaryWithinLimits` then starts by asking for the layout and refuses the list when there is none, which is the same answer as today.

I considered a class that owns the bytes together with the layout and has member functions for offsets, markers and extents. It would shorten some argument lists, but it would need a constructor that can fail or a factory, and the helpers in this file are plain functions taking the view `s` and a position. Plain structs and functions fit that style and keep the change smaller.

Unpacking the whole layout into local names with a structured binding is tempting too, since the walk could then go on saying `table` and `count`. The `objectOffset` lambda captures by reference, however, and C++17 does not allow a lambda to capture structured bindings. I do not want to depend on a newer standard for this, so the walk reads `layout->table`, `layout->count` and so on. That also makes it clear at each use where the value comes from.

A small example is a 46-byte list: an 8-byte header, an array marker 0xA1 at offset 8 with the reference 1 after it, the string bytes 0x51 and `a` at offset 10, a two-entry offset table at 12, and the 32-byte trailer at 14. With one-byte offsets and references, a count of 2 and a top index of 0, the trailer condition holds, because two entries fit exactly in the two bytes between 12 and 14. Today the array gives `items` 1 and `refs` 9, its child 1 is below the count, and the string gives one character at offset 11, so the list is accepted. Under the new lines `readLayout` yields the same five values, the array's extent is {1, 9}, the string's is {1, 11}, and the list is accepted again.

The other case worth working through is a length that does not fit in the marker. A string marker 0x5F at position p, followed by 0x10 and 0x14, has all four low bits set, so the length is read from the integer object after it. The width is 1 byte, and the result is 20 characters starting at p + 3. The present code writes those two numbers into its outputs; the new code returns them as one extent. If the byte after 0x5F is 0x51 instead of an integer marker, the present code returns false, while `objectExtent` returns nothing and its caller refuses the list as before.

The order of the checks has to survive. The offset must be validated before the marker at that offset is read, the depth test must come before the extent of a container is computed, and `items` must be compared with the table position in the same condition that tests the doubled reference count. I keep each of these where it stands, and only change the names on either side. The `visited` counter and the `stringRead` flags keep their roles too, with the flags now sized from `layout->count`.

The only new dependency is the standard `<optional>` header. Everything I introduce sits among the file's internal helpers, so the entry point keeps its signature. The property list loader calls `propertyListWithinLimits` with just the bytes and treats false as a refusal, and nothing about that call needs to change.

The comment on `objectLength` needs rewriting with the function. It says the result is false when the integer lies beyond `end`, but the code also fails when the following object is not an integer or is wider than 8 bytes. The new comment should state the empty result and cover those cases, so that the description matches the conditions below it.

Because this is a restructuring, tests should pin down results rather than the helpers. The 46-byte list above should be accepted, and so should one with a string of 20 characters that uses the separate length integer. The same list should be refused when that integer's marker is replaced with 0x51, when the top index equals the count, and when a child reference equals the count. A dictionary with one key and one value is also useful, since it exercises the doubled reference count. All of these should give the same answer before and after the change.

@@ -1,6 +1,7 @@
 #include "platform/property_list_guard.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,17 @@
     return true;
 }
 
+// The object types of the binary form that the checks tell apart: a marker's high four
+// bits. Markers may hold other values too.
+enum class ObjectType : unsigned char {
+    Integer = 0x1,
+    AsciiString = 0x5,
+    Utf16String = 0x6,
+    Array = 0xA,
+    Set = 0xC,
+    Dictionary = 0xD,
+};
+
 std::uint64_t readBigEndian(std::string_view s, std::size_t at, std::size_t width)
 {
     std::uint64_t value = 0;
@@ -64,25 +76,32 @@
     return value;
 }
 
-// The number of items (elements, characters, bytes) an object starting at `at` holds and
-// where its contents start: the marker's low four bits, or an integer object after it
-// when those are all set. False when that integer lies beyond `end`.
-bool objectLength(std::string_view s, std::uint64_t at, std::uint64_t end, std::uint64_t& items,
-                  std::uint64_t& contents)
-{
-    items = static_cast<unsigned char>(s[std::size_t(at)]) & 0x0F;
-    contents = at + 1;
+ObjectType objectType(std::string_view s, std::uint64_t at)
+{
+    return ObjectType(static_cast<unsigned char>(s[std::size_t(at)]) >> 4);
+}
+
+struct ObjectExtent {
+    std::uint64_t items;     // number of elements, characters or bytes
+    std::uint64_t contents;  // where the first of them starts
+};
+
+// The extent of the object starting at `at`. Its length is the marker's low four bits, or
+// an integer object after it when those are all set. Empty when that object is not an
+// integer, is wider than 8 bytes or lies beyond `end`.
+std::optional<ObjectExtent> objectExtent(std::string_view s, std::uint64_t at, std::uint64_t end)
+{
+    const std::uint64_t items = static_cast<unsigned char>(s[std::size_t(at)]) & 0x0F;
+    const std::uint64_t contents = at + 1;
     if (items != 0x0F)
-        return true;
+        return ObjectExtent{items, contents};
     if (contents >= end)
-        return false;
+        return std::nullopt;
     auto intMarker = static_cast<unsigned char>(s[std::size_t(contents)]);
     std::size_t width = std::size_t(1) << (intMarker & 0x0F);
-    if ((intMarker >> 4) != 0x1 || width > 8 || contents + 1 + width > end)
-        return false;
-    items = readBigEndian(s, std::size_t(contents + 1), width);
-    contents += 1 + width;
-    return true;
+    if (objectType(s, contents) != ObjectType::Integer || width > 8 || contents + 1 + width > end)
+        return std::nullopt;
+    return ObjectExtent{readBigEndian(s, std::size_t(contents + 1), width), contents + 1 + width};
 }
 
 // True when a string object (ASCII or UTF-16) lies within the object area and holds no NUL
@@ -90,10 +109,10 @@
 // and aborts on the mismatch when it is read.
 bool stringWithoutNul(std::string_view s, std::uint64_t at, std::uint64_t end, bool utf16)
 {
-    std::uint64_t characters = 0;
-    std::uint64_t contents = 0;
-    if (!objectLength(s, at, end, characters, contents))
-        return false;
+    const auto extent = objectExtent(s, at, end);
+    if (!extent)
+        return false;
+    const auto [characters, contents] = *extent;
     const std::uint64_t unit = utf16 ? 2 : 1;
     if (characters > (end - contents) / unit)
         return false;
@@ -106,10 +125,20 @@
     return true;
 }
 
-bool binaryWithinLimits(std::string_view s, int maxDepth, long maxObjects)
+// What the trailer, the last 32 bytes of a binary list, says of the rest.
+struct BinaryLayout {
+    std::size_t offsetSize;  // bytes per entry of the offset table
+    std::size_t refSize;     // bytes per reference to an object
+    std::uint64_t count;     // number of objects
+    std::uint64_t top;       // index of the outermost object
+    std::uint64_t table;     // start of the offset table, where the object area ends
+};
+
+// Empty when the list is too short or its trailer holds values that cannot be right.
+std::optional<BinaryLayout> readLayout(std::string_view s)
 {
     if (s.size() < 8 + 32)
-        return false;
+        return std::nullopt;
     const std::size_t trailer = s.size() - 32;
     const std::size_t offsetSize = static_cast<unsigned char>(s[trailer + 6]);
     const std::size_t refSize = static_cast<unsigned char>(s[trailer + 7]);
@@ -118,44 +147,54 @@
     const std::uint64_t table = readBigEndian(s, trailer + 24, 8);
     if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || count == 0 || top >= count
         || table >= trailer || count > (trailer - table) / offsetSize)
-        return false;
-
-    auto objectOffset = [&](std::uint64_t index) { return readBigEndian(s, std::size_t(table + index * offsetSize), offsetSize); };
-
-    std::vector<std::pair<std::uint64_t, int>> stack{{top, 1}};
+        return std::nullopt;
+    return BinaryLayout{offsetSize, refSize, count, top, table};
+}
+
+bool binaryWithinLimits(std::string_view s, int maxDepth, long maxObjects)
+{
+    const auto layout = readLayout(s);
+    if (!layout)
+        return false;
+
+    auto objectOffset = [&](std::uint64_t index) {
+        return readBigEndian(s, std::size_t(layout->table + index * layout->offsetSize), layout->offsetSize);
+    };
+
+    std::vector<std::pair<std::uint64_t, int>> stack{{layout->top, 1}};
     long visited = 0;
     // A string referenced many times is read once.
-    std::vector<bool> stringRead(std::size_t(count), false);
+    std::vector<bool> stringRead(std::size_t(layout->count), false);
     while (!stack.empty()) {
         auto [index, depth] = stack.back();
         stack.pop_back();
         if (++visited > maxObjects)
             return false;
         std::uint64_t at = objectOffset(index);
-        if (at < 8 || at >= table)
-            return false;
-        auto marker = static_cast<unsigned char>(s[std::size_t(at)]);
-        unsigned type = marker >> 4;
-        if (type == 0x5 || type == 0x6) {
-            if (!stringRead[std::size_t(index)] && !stringWithoutNul(s, at, table, type == 0x6))
+        if (at < 8 || at >= layout->table)
+            return false;
+        const ObjectType type = objectType(s, at);
+        if (type == ObjectType::AsciiString || type == ObjectType::Utf16String) {
+            if (!stringRead[std::size_t(index)]
+                && !stringWithoutNul(s, at, layout->table, type == ObjectType::Utf16String))
                 return false;
             stringRead[std::size_t(index)] = true;
             continue;
         }
-        if (type != 0xA && type != 0xC && type != 0xD)
+        if (type != ObjectType::Array && type != ObjectType::Set && type != ObjectType::Dictionary)
             continue;  // another leaf: libplist checks its own bounds
         if (depth >= maxDepth)
             return false;
-        std::uint64_t items = 0;
-        std::uint64_t refs = 0;
-        if (!objectLength(s, at, table, items, refs))
-            return false;
-        std::uint64_t references = type == 0xD ? items * 2 : items;
-        if (items > table || references > (table - refs) / refSize)
+        const auto extent = objectExtent(s, at, layout->table);
+        if (!extent)
+            return false;
+        const auto [items, refs] = *extent;
+        const std::uint64_t references = type == ObjectType::Dictionary ? items * 2 : items;
+        if (items > layout->table || references > (layout->table - refs) / layout->refSize)
             return false;
         for (std::uint64_t k = 0; k < references; ++k) {
-            auto child = readBigEndian(s, std::size_t(refs + k * refSize), refSize);
-            if (child >= count)
+            auto child = readBigEndian(s, std::size_t(refs + k * layout->refSize), layout->refSize);
+            if (child >= layout->count)
                 return false;
             stack.emplace_back(child, depth + 1);
             if (long(stack.size()) > maxObjects)
